Registering the document parts and the layout objects is one long chain in which nearly every step repeats its own check that no earlier step has failed. Nothing enforces that check: a new step written without it would overwrite an earlier error, and start-up could report success for a half-registered area. Please rewrite these two groups so that stopping at the first failure is ensured in one place and each step states just what it registers. IDs, names, parents, persistence, order and returned error codes must stay exactly as they are.

Both functions are written as chains. The first step initialises a local `error`, and each following step is prefixed with `if (error == kSuccess)` and assigns its result to `error` again. `RegisterDocumentParts` has eight steps and seven such guards, and `RegisterLayoutObjects` has twenty-two steps and twenty-one guards. The rule itself is simple: the first failure wins and nothing after it runs. It is spelled out twenty-eight times.

The present chains are correct, so this is not a fault in today's results. The weakness is that the rule depends on every author repeating it. Suppose someone adds a class after `kPageBoss` and forgets the guard. If `kPageBoss` has failed, the new step runs anyway and assigns its own result to `error`. When that result is `kSuccess`, the clash is forgotten, the remaining guarded steps run, and the function returns success with a class missing.

The compiler does not help with that mistake. `ErrorCode` is marked `[[nodiscard]]`, which catches a result that is dropped, but an unguarded assignment to `error` does use the result. The mistake would show only when an earlier ID is actually taken, which is the situation nobody meets while adding a class.

The guards also cost readability. In the class registrations the useful content is the class, its parent, its name and its entries, yet each call is pushed behind an `if` line and an assignment. For `kSpreadBoss` and `kTextFrameBoss` the assignment even has to break before the call to fit the line width.

I therefore want an object that owns the rule. `RegistrationSteps` holds a reference to the `Registry` and the first error, and it offers the three calls these groups need: `RegisterImplementation`, `RegisterClass` and `AddIn`. Each one forwards to the registry only while the stored error is `kSuccess` and stores the answer. The functions then list their steps as plain statements and return `Error()`.

The method names repeat those of `Registry` on purpose, so a reader who knows the registry needs no second vocabulary. I also keep the `persistent` argument explicit at each call instead of hiding it inside a specially named method. Persistence decides whether an object's fields are streamed, so it should stay visible next to the implementation it applies to.

An early return after each step would also stop at the first failure, but it would replace one repeated check with another, and forgetting it would do the same harm. A macro could hide the return, but hidden control flow is harder to read than a small class. A table of classes with a loop would suit the class registrations, but the implementations are registered through a template argument and would still need a chain of their own in front of it.

Another possibility is to take a half-finished group out again, since `Registry` has `Save` and `Restore` for that purpose. I leave it out because it would change what a failure leaves behind, while this work is meant to keep results identical. The steps that succeeded before the failure therefore stay registered, just as they do now.

Take `kPageBoss` being already registered when `RegisterLayoutObjects` runs, with every earlier ID free. Under the present lines the nine implementations, `kSpreadBoss` and `kMasterSpreadBoss` go in, the `kPageBoss` step sets `error` to `kIDClashError`, which is 10, and the ten remaining guards skip their classes. The function returns 10. Under the new lines the same eleven steps reach the registry, the `kPageBoss` call stores 10, the ten later calls return without touching the registry, and `Error()` answers 10.

For the document parts, take `kSpreadListImpl` as the ID that is taken. Today `kPageSetupImpl` is registered, the second step gives 10, and the other six steps are skipped, including both add-ins, so neither `kDocBoss` nor `kTextStoryBoss` gains anything from this function. The new version does exactly that as well. With no clash, all eight steps run in the same order and the answer is `kSuccess`, which is 0.

One small difference exists inside a failing run. The braces that build each entry list are now evaluated even when the step is going to be skipped, because the check happens inside the call. That constructs a short vector and discards it. It has no effect on the registry, and it matters only on a path that has already failed, so I accept it in exchange for simple call sites.

Overload resolution and brace initialisation need some care. The entry parameters are `std::vector<InterfaceEntry>`, the same type the registry takes, so the nested braces and the empty `{}` of the five plain page item classes convert as they do today. The name is passed as `const char*`, because every name here is a literal, and the registry turns it into a string. The vectors are moved onward, so I include `<utility>` for `std::move` and `<vector>` for the parameter type.

Both functions keep their signatures and still return an `ErrorCode`, so whatever calls them needs no change. The host's start-up calls `RegisterLayoutClasses` only while its own error is `kSuccess` and stores the answer, and that answer stays the same. The comment above `RegisterDocumentParts` speaks of a variable named `error`, which no longer exists there, so I reword that sentence to describe the rule itself. The shared `hierarchy` and `subject` entries stay as they are.

A test should pin down the first-failure rule, since that is what moves. It can occupy an ID in the middle of the layout objects, such as `kPageBoss`, run the registration, and check that the answer is `kIDClashError`, that `kSpreadBoss` is registered, that `kSpreadLayerBoss` is not, and that exactly one new clash is noted. A second test on a clean registry should check that the answer is `kSuccess`, that `kMasterSpreadBoss` still derives from `kSpreadBoss` and `kOvalBoss` from `kPageItemBoss`, and that `kSpreadImpl` is still persistent. The registry is a shared instance, so such tests probably need a `Save` and `Restore` around them.

@@ -1,5 +1,8 @@
 // Registration of the layout area.
 #include "host/layout/LayoutClasses.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/core/HostIDs.h"
 #include "host/core/Registry.h"
@@ -23,76 +26,92 @@
 
 namespace {
 
+// Forwards registrations to a registry and keeps the first error: once a step has failed, no later
+// step reaches the registry. Callers list their steps and return Error() at the end.
+class RegistrationSteps {
+ public:
+  explicit RegistrationSteps(Registry& registry) : registry_(registry) {}
+
+  template <class Impl>
+  void RegisterImplementation(ImplementationID id, bool persistent) {
+    if (error_ == kSuccess) error_ = registry_.RegisterImplementation<Impl>(id, persistent);
+  }
+  void RegisterClass(ClassID cls, ClassID parent, const char* name, std::vector<InterfaceEntry> entries) {
+    if (error_ == kSuccess) error_ = registry_.RegisterClass(cls, parent, name, std::move(entries));
+  }
+  void AddIn(ClassID cls, std::vector<InterfaceEntry> entries) {
+    if (error_ == kSuccess) error_ = registry_.AddIn(cls, std::move(entries));
+  }
+  // kSuccess when every step so far went through, else the code of the one that failed.
+  ErrorCode Error() const { return error_; }
+
+ private:
+  Registry& registry_;
+  ErrorCode error_ = kSuccess;
+};
+
 // Each implementation is registered before the AddIn that names it. AddIn then extends classes
 // registered elsewhere: kDocBoss gets the page setup and the spread, layer and section lists, and
-// kTextStoryBoss gets story frames and anchors. Every step runs only while error is still
-// kSuccess, so the first failing step's code is returned and every later step is skipped.
+// kTextStoryBoss gets story frames and anchors. Every step runs only while no earlier one has
+// failed, so the first failing step's code is returned and every later step is skipped.
 ErrorCode RegisterDocumentParts(Registry& r) {
-  ErrorCode error = r.RegisterImplementation<PageSetup>(kPageSetupImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<SpreadList>(kSpreadListImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<LayerList>(kLayerListImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<SectionList>(kSectionListImpl, true);
-  if (error == kSuccess)
-    error = r.AddIn(kDocBoss, {{IID_IPAGESETUP, kPageSetupImpl},
+  RegistrationSteps layoutSteps(r);
+  layoutSteps.RegisterImplementation<PageSetup>(kPageSetupImpl, true);
+  layoutSteps.RegisterImplementation<SpreadList>(kSpreadListImpl, true);
+  layoutSteps.RegisterImplementation<LayerList>(kLayerListImpl, true);
+  layoutSteps.RegisterImplementation<SectionList>(kSectionListImpl, true);
+  layoutSteps.AddIn(kDocBoss, {{IID_IPAGESETUP, kPageSetupImpl},
                                {IID_ISPREADLIST, kSpreadListImpl},
                                {IID_ILAYERLIST, kLayerListImpl},
                                {IID_ISECTIONLIST, kSectionListImpl}});
-  if (error == kSuccess) error = r.RegisterImplementation<StoryFrames>(kStoryFramesImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<StoryAnchors>(kStoryAnchorsImpl, true);
-  if (error == kSuccess)
-    error = r.AddIn(kTextStoryBoss,
+  layoutSteps.RegisterImplementation<StoryFrames>(kStoryFramesImpl, true);
+  layoutSteps.RegisterImplementation<StoryAnchors>(kStoryAnchorsImpl, true);
+  layoutSteps.AddIn(kTextStoryBoss,
                     {{IID_ISTORYFRAMES, kStoryFramesImpl}, {IID_ISTORYANCHORS, kStoryAnchorsImpl}});
-  return error;
+  return layoutSteps.Error();
 }
 
 // Implementations come first, then the classes that name them. A class given a base, such as
 // kMasterSpreadBoss on kSpreadBoss, or the text, graphic and shape classes on kPageItemBoss, is
 // registered after that base.
 ErrorCode RegisterLayoutObjects(Registry& r) {
-  ErrorCode error = r.RegisterImplementation<Spread>(kSpreadImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<MasterSpread>(kMasterSpreadImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<Page>(kPageImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<Hierarchy>(kHierarchyImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<SpreadLayer>(kSpreadLayerImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<DocumentLayer>(kDocumentLayerImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<PageItem>(kPageItemImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<TextFrame>(kTextFrameImpl, true);
-  if (error == kSuccess) error = r.RegisterImplementation<FrameList>(kFrameListImpl, true);
+  RegistrationSteps layoutSteps(r);
+  layoutSteps.RegisterImplementation<Spread>(kSpreadImpl, true);
+  layoutSteps.RegisterImplementation<MasterSpread>(kMasterSpreadImpl, true);
+  layoutSteps.RegisterImplementation<Page>(kPageImpl, true);
+  layoutSteps.RegisterImplementation<Hierarchy>(kHierarchyImpl, true);
+  layoutSteps.RegisterImplementation<SpreadLayer>(kSpreadLayerImpl, true);
+  layoutSteps.RegisterImplementation<DocumentLayer>(kDocumentLayerImpl, true);
+  layoutSteps.RegisterImplementation<PageItem>(kPageItemImpl, true);
+  layoutSteps.RegisterImplementation<TextFrame>(kTextFrameImpl, true);
+  layoutSteps.RegisterImplementation<FrameList>(kFrameListImpl, true);
   // These two entries are shared by several classes. Spreads, spread layers and page items all
   // carry IID_IHIERARCHY with kHierarchyImpl. Frame lists and page items carry IID_ISUBJECT with
   // kSubjectImpl, which this function does not register.
   InterfaceEntry hierarchy{IID_IHIERARCHY, kHierarchyImpl};
   InterfaceEntry subject{IID_ISUBJECT, kSubjectImpl};
-  if (error == kSuccess)
-    error =
-        r.RegisterClass(kSpreadBoss, kInvalidClass, "kSpreadBoss", {{IID_ISPREAD, kSpreadImpl}, hierarchy});
-  if (error == kSuccess)
-    error = r.RegisterClass(kMasterSpreadBoss, kSpreadBoss, "kMasterSpreadBoss",
+  layoutSteps.RegisterClass(kSpreadBoss, kInvalidClass, "kSpreadBoss",
+                            {{IID_ISPREAD, kSpreadImpl}, hierarchy});
+  layoutSteps.RegisterClass(kMasterSpreadBoss, kSpreadBoss, "kMasterSpreadBoss",
                             {{IID_IMASTERSPREAD, kMasterSpreadImpl}});
-  if (error == kSuccess)
-    error = r.RegisterClass(kPageBoss, kInvalidClass, "kPageBoss", {{IID_IPAGE, kPageImpl}});
-  if (error == kSuccess)
-    error = r.RegisterClass(kSpreadLayerBoss, kInvalidClass, "kSpreadLayerBoss",
+  layoutSteps.RegisterClass(kPageBoss, kInvalidClass, "kPageBoss", {{IID_IPAGE, kPageImpl}});
+  layoutSteps.RegisterClass(kSpreadLayerBoss, kInvalidClass, "kSpreadLayerBoss",
                             {{IID_ISPREADLAYER, kSpreadLayerImpl}, hierarchy});
-  if (error == kSuccess)
-    error = r.RegisterClass(kDocumentLayerBoss, kInvalidClass, "kDocumentLayerBoss",
+  layoutSteps.RegisterClass(kDocumentLayerBoss, kInvalidClass, "kDocumentLayerBoss",
                             {{IID_IDOCUMENTLAYER, kDocumentLayerImpl}});
-  if (error == kSuccess)
-    error = r.RegisterClass(kFrameListBoss, kInvalidClass, "kFrameListBoss",
+  layoutSteps.RegisterClass(kFrameListBoss, kInvalidClass, "kFrameListBoss",
                             {{IID_IFRAMELIST, kFrameListImpl}, subject});
-  if (error == kSuccess)
-    error = r.RegisterClass(kPageItemBoss, kInvalidClass, "kPageItemBoss",
+  layoutSteps.RegisterClass(kPageItemBoss, kInvalidClass, "kPageItemBoss",
                             {{IID_IPAGEITEM, kPageItemImpl}, hierarchy, subject});
-  if (error == kSuccess)
-    error =
-        r.RegisterClass(kTextFrameBoss, kPageItemBoss, "kTextFrameBoss", {{IID_ITEXTFRAME, kTextFrameImpl}});
+  layoutSteps.RegisterClass(kTextFrameBoss, kPageItemBoss, "kTextFrameBoss",
+                            {{IID_ITEXTFRAME, kTextFrameImpl}});
   // These five classes add no interface of their own beyond what kPageItemBoss names.
-  if (error == kSuccess) error = r.RegisterClass(kGraphicFrameBoss, kPageItemBoss, "kGraphicFrameBoss", {});
-  if (error == kSuccess) error = r.RegisterClass(kRectangleBoss, kPageItemBoss, "kRectangleBoss", {});
-  if (error == kSuccess) error = r.RegisterClass(kOvalBoss, kPageItemBoss, "kOvalBoss", {});
-  if (error == kSuccess) error = r.RegisterClass(kLineBoss, kPageItemBoss, "kLineBoss", {});
-  if (error == kSuccess) error = r.RegisterClass(kGroupBoss, kPageItemBoss, "kGroupBoss", {});
-  return error;
+  layoutSteps.RegisterClass(kGraphicFrameBoss, kPageItemBoss, "kGraphicFrameBoss", {});
+  layoutSteps.RegisterClass(kRectangleBoss, kPageItemBoss, "kRectangleBoss", {});
+  layoutSteps.RegisterClass(kOvalBoss, kPageItemBoss, "kOvalBoss", {});
+  layoutSteps.RegisterClass(kLineBoss, kPageItemBoss, "kLineBoss", {});
+  layoutSteps.RegisterClass(kGroupBoss, kPageItemBoss, "kGroupBoss", {});
+  return layoutSteps.Error();
 }
 
 // All command classes share kLayoutCmdDataImpl as their ILayoutCmdData, which is registered once
